The button's event wiring repeats itself. The name of each mapped event is written once where the event is defined and again where a window message is mapped to it, and only a comment promises that the two agree. The handlers that forward to the style service also repeat the same check for a missing service. A misspelt name or a forgotten check would compile without complaint. Please rework this so that a mapped event is declared in one place and the fallback rule exists once. Events, arguments and results must stay exactly as they are.

The wiring in `map_events` is two lists. The first calls `define_event` for thirteen events, and the second calls `map_message` for the nine that answer a window message. The link between the lists is a string literal that is typed twice, for example "ue_size" next to its script and "ue_size" again next to `WM_SIZE`. The comment above the `map_events()` call says that each mapped name is one defined just above, which is true today, but nobody checks it except the reader.

The names make a slip easy. The double-click event is called "ue_lbuttondbclk", while the message constant is `WM_LBUTTONDBLCLK`, with one more L. Someone who adjusts the mapping list from memory could easily write the longer spelling. That compiles, because both functions take any text. The message would then have no matching event, so the service would probably never hear of it and the platform's default handling would run instead.

The second repetition is in the handlers. `ue_paint`, the four mouse handlers, `ue_size`, `ue_enable`, `getfocus` and `losefocus` all have the same two-line body: return `default_result()` when `inv_newstyle` is empty, otherwise call the service's function of the same name. That is one rule written nine times. If a new forwarding handler omits the check, it dereferences a null pointer as soon as the button has no service, and that is a legitimate state for this button.

I want each fact to be stated once. For the mapping, that means one call that receives the message, the name and the script, defines the event and maps the message with the same name variable. The two names then cannot differ, because there is only one. I make this a local lambda, `on_message`, inside `map_events`. Nothing outside that function needs it, and a private member function would need a declaration in the class.

Five of the nine mapped events have the same shape: `wparam` goes through unchanged, followed by the two converted words of `lparam`. These are button down, button up, mouse move, double click and size. Their member functions all take a `uint32_t` and two `int16_t` values, so one pointer-to-member type covers them. A second lambda, `on_position`, builds the script from such a pointer and passes it to `on_message`. The x and y conversion is then spelled out once, and each of the five events becomes a single line.

The other four mapped events do not fit that shape, so they keep their own scripts. Paint casts `wparam` to a signed context handle, the two key events narrow it to a 16-bit key code and pass 0 as the flags, and enable turns it into a bool. I could invent a decoder for each case, but each would serve one event or two, and the script already reads clearly. The comments about the key flags and the non-zero test stay beside the scripts they describe.

Four events have no message mapped here: "getfocus", "losefocus", "constructor" and "destructor". They still need `define_event` alone, so they get a small lambda, `on_event`, which takes a member function without parameters. Sending them through `on_message` would require a made-up message number, which would be wrong. Keeping a separate helper also makes it obvious which events are driven by window messages.

For the handlers I use a function template, `forward_to_service`, beside `default_result` in the unnamed namespace. It takes the service pointer, a pointer to the service's member function and the arguments, and it holds the only null check for forwarding. It is a free template because it needs nothing from the button except the pointer. A macro could do the same, but it would hide the types, whereas here the compiler still checks every argument against the service's function.

One point needs care: the member pointers name the base class, as in `&n_cst_buttonsrv_newstyle::ue_paint`, while the object bound at run time is often a descendant. The service's handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The override of the bound look therefore runs just as it does with the arrow call. The handlers are not overloaded either, so taking their address is unambiguous.

Lifetime needs a look too, because the scripts outlive `map_events`. `on_position` captures `on_message` by reference, but it is only called while `map_events` is running. The scripts that get stored capture just `this` and, where needed, the member pointer by value, so no stored script refers to a local variable. Capturing `this` is what the present scripts already do, so the tie between a script and its button is the same as before.

As a first example, take `WM_LBUTTONDOWN` with `wparam` 1 and an `lparam` whose low word is 7 and high word is 10. Layout units run at 32/7 per pixel across and 4 per pixel down, so the converted values are 32 and 40. Today the script calls `ue_lbuttondown(1, 32, 40)`, and that handler passes the same three values to the service. With `on_position` the same call is made through the member pointer, and `forward_to_service` passes 1, 32 and 40 on. With no service bound, both forms return `default_result()`.

As a second example, take `WM_ENABLE` with `wparam` 5. The present script computes `m.wparam != 0`, which is true, and calls `ue_enable(true)`. The new script is the same expression, only registered through `on_message`, so the service again receives true. A `wparam` of 0 gives false in both. The key events are equally unaffected: their scripts still pass 0 for the flags.

The order of the registration calls does change. Today all events are defined before any message is mapped, whereas now each mapping directly follows its own definition. I do not expect this to matter, because each name still exists before a message is mapped to it, and no name or message number is registered twice. The comment in the button's constructor must change, though, since there is no longer a list "just above" to refer to. The new code also uses `std::string_view` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

The public handlers keep their names and signatures, so code that calls them directly still compiles. The tests bind every look through `of_setnewstyle` and also call `of_removenewstyle`, which makes them a good base for checking this. The most valuable addition would be to send each of the seven forwarded messages to a button, once with a service and once after removal, and to confirm that the service reacts in the first case and the default result comes back in the second. The double click deserves its own check because of its spelling, and so does a size message, because it shares the position path.

@@ -7,6 +7,9 @@
  * must be set before of_setnewstyle runs.
  */
 #include "style/u_newstyle_button.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/pbui/class_registry.h"
 #include "platform/pbui/layout_units.h"
@@ -18,6 +21,15 @@
 namespace {
 
 int32_t default_result() { return pb::ui::current_runtime().default_event_result(); }
+
+// Hands an event to the bound service, or gives the default event result when there is none. The
+// handler is named in the base service, but the call is virtual, so the bound look's override runs.
+template <class Handler, class... Args>
+int32_t forward_to_service(n_cst_buttonsrv_newstyle* service, Handler handler, Args... args) {
+  if (!service) return default_result();
+  return (service->*handler)(args...);
+}
+
 // For mouse messages the low word of lparam is x and the high word is y; for WM_SIZE they are the
 // new client width and height. Both are converted from pixels to layout units, then narrowed to 16
 // bits.
@@ -49,8 +61,8 @@
   FaceName = "宋体";
   Pointer = "HyperLink!";
   Text = "NewStyle";
-  // Each name handed to map_message is one defined just above, so every mapped message reaches a
-  // handler.
+  // A window message is mapped in the same call that defines its event, so every mapped message
+  // reaches a handler.
   map_events();
 }
 
@@ -59,51 +71,58 @@
 u_newstyle_button::~u_newstyle_button() { inv_newstyle.reset(); }
 
 void u_newstyle_button::map_events() {
-  define_event("ue_paint", [this](const message& m) { return ue_paint(static_cast<int32_t>(m.wparam)); });
-  define_event("ue_lbuttondown", [this](const message& m) { return ue_lbuttondown(m.wparam, xpos_of(m), ypos_of(m)); });
-  define_event("ue_lbuttonup", [this](const message& m) { return ue_lbuttonup(m.wparam, xpos_of(m), ypos_of(m)); });
-  define_event("ue_mousemove", [this](const message& m) { return ue_mousemove(m.wparam, xpos_of(m), ypos_of(m)); });
+  using position_handler = int32_t (u_newstyle_button::*)(uint32_t, int16_t, int16_t);
+  using plain_handler = int32_t (u_newstyle_button::*)();
+
+  // Defines the event and maps the message to it, so both always use the same name.
+  const auto on_message = [this](uint32_t msg, std::string_view name, event_script script) {
+    define_event(name, std::move(script));
+    map_message(msg, name);
+  };
+  // For messages whose lparam holds a position or a size; wparam is passed on as it is.
+  const auto on_position = [this, &on_message](uint32_t msg, std::string_view name, position_handler handler) {
+    on_message(msg, name,
+               [this, handler](const message& m) { return (this->*handler)(m.wparam, xpos_of(m), ypos_of(m)); });
+  };
+  // For events that no window message is mapped to here.
+  const auto on_event = [this](std::string_view name, plain_handler handler) {
+    define_event(name, [this, handler](const message&) { return (this->*handler)(); });
+  };
+
+  on_message(pb::ui::WM_PAINT, "ue_paint",
+             [this](const message& m) { return ue_paint(static_cast<int32_t>(m.wparam)); });
+  on_position(pb::ui::WM_LBUTTONDOWN, "ue_lbuttondown", &u_newstyle_button::ue_lbuttondown);
+  on_position(pb::ui::WM_LBUTTONUP, "ue_lbuttonup", &u_newstyle_button::ue_lbuttonup);
+  on_position(pb::ui::WM_MOUSEMOVE, "ue_mousemove", &u_newstyle_button::ue_mousemove);
+  on_position(pb::ui::WM_LBUTTONDBLCLK, "ue_lbuttondbclk", &u_newstyle_button::ue_lbuttondbclk);
+  on_position(pb::ui::WM_SIZE, "ue_size", &u_newstyle_button::ue_size);
   // The key code is narrowed from wparam, and the key flags are passed as 0.
-  define_event("ue_keydown", [this](const message& m) { return ue_keydown(static_cast<int16_t>(m.wparam), 0); });
-  define_event("ue_keyup", [this](const message& m) { return ue_keyup(static_cast<int16_t>(m.wparam), 0); });
-  define_event("ue_size", [this](const message& m) { return ue_size(m.wparam, xpos_of(m), ypos_of(m)); });
+  on_message(pb::ui::WM_KEYDOWN, "ue_keydown",
+             [this](const message& m) { return ue_keydown(static_cast<int16_t>(m.wparam), 0); });
+  on_message(pb::ui::WM_KEYUP, "ue_keyup",
+             [this](const message& m) { return ue_keyup(static_cast<int16_t>(m.wparam), 0); });
   // Any non-zero wparam counts as enabled.
-  define_event("ue_enable", [this](const message& m) { return ue_enable(m.wparam != 0); });
-  define_event("ue_lbuttondbclk",
-               [this](const message& m) { return ue_lbuttondbclk(m.wparam, xpos_of(m), ypos_of(m)); });
-  define_event("getfocus", [this](const message&) { return getfocus(); });
-  define_event("losefocus", [this](const message&) { return losefocus(); });
-  define_event("constructor", [this](const message&) { return constructor(); });
-  define_event("destructor", [this](const message&) { return destructor(); });
-  map_message(pb::ui::WM_PAINT, "ue_paint");
-  map_message(pb::ui::WM_LBUTTONDOWN, "ue_lbuttondown");
-  map_message(pb::ui::WM_LBUTTONUP, "ue_lbuttonup");
-  map_message(pb::ui::WM_MOUSEMOVE, "ue_mousemove");
-  map_message(pb::ui::WM_KEYDOWN, "ue_keydown");
-  map_message(pb::ui::WM_KEYUP, "ue_keyup");
-  map_message(pb::ui::WM_SIZE, "ue_size");
-  map_message(pb::ui::WM_ENABLE, "ue_enable");
-  map_message(pb::ui::WM_LBUTTONDBLCLK, "ue_lbuttondbclk");
+  on_message(pb::ui::WM_ENABLE, "ue_enable", [this](const message& m) { return ue_enable(m.wparam != 0); });
+  on_event("getfocus", &u_newstyle_button::getfocus);
+  on_event("losefocus", &u_newstyle_button::losefocus);
+  on_event("constructor", &u_newstyle_button::constructor);
+  on_event("destructor", &u_newstyle_button::destructor);
 }
 
 int32_t u_newstyle_button::ue_paint(int32_t hdc) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_paint(hdc);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_paint, hdc);
 }
 
 int32_t u_newstyle_button::ue_lbuttondown(uint32_t flags, int16_t xpos, int16_t ypos) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_lbuttondown(flags, xpos, ypos);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_lbuttondown, flags, xpos, ypos);
 }
 
 int32_t u_newstyle_button::ue_lbuttonup(uint32_t flags, int16_t xpos, int16_t ypos) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_lbuttonup(flags, xpos, ypos);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_lbuttonup, flags, xpos, ypos);
 }
 
 int32_t u_newstyle_button::ue_mousemove(uint32_t flags, int16_t xpos, int16_t ypos) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_mousemove(flags, xpos, ypos);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_mousemove, flags, xpos, ypos);
 }
 
 // Keys are not handed to the service.
@@ -111,18 +130,15 @@
 int32_t u_newstyle_button::ue_keyup(int16_t, uint32_t) { return default_result(); }
 
 int32_t u_newstyle_button::ue_size(uint32_t sizetype, int16_t newwidth, int16_t newheight) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_size(sizetype, newwidth, newheight);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_size, sizetype, newwidth, newheight);
 }
 
 int32_t u_newstyle_button::ue_enable(bool enable) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_enable(enable);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_enable, enable);
 }
 
 int32_t u_newstyle_button::ue_lbuttondbclk(uint32_t flags, int16_t xpos, int16_t ypos) {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->ue_lbuttondbclk(flags, xpos, ypos);
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::ue_lbuttondbclk, flags, xpos, ypos);
 }
 
 void u_newstyle_button::of_removenewstyle() { inv_newstyle.reset(); }
@@ -142,13 +158,11 @@
 }
 
 int32_t u_newstyle_button::getfocus() {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->getfocus();
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::getfocus);
 }
 
 int32_t u_newstyle_button::losefocus() {
-  if (!inv_newstyle) return default_result();
-  return inv_newstyle->losefocus();
+  return forward_to_service(inv_newstyle.get(), &n_cst_buttonsrv_newstyle::losefocus);
 }
 
 int32_t u_newstyle_button::destructor() {
